The console group test covers only a fresh data root and a group given by number. It says nothing about an IPC folder that already exists with wider access, which `OpenIpcFolder` promises to correct: 0770 and the group's when shared, otherwise closed to others with the group's access left as found. It also does not try a group given by name, where it has one, does not check which gid and modes the settings resolve to, and does not check that objects keep their owner. Please cover these, so that a regression cannot quietly lock consoles out or leave the folder open.

The existing test sets `ZORVKELM_CONSOLE_GROUP` to three values in turn: the usable group's number, a name that does not exist, and nothing. For each value it builds the objects in a new `TempDataRoot` and compares modes and group. That pins the main path well, but the contract in `ConsoleGroup.h` and `IpcFolder.h` is wider than what a fresh root can show.

The largest gap is the IPC folder that is already there. In practice the data root outlives the process, so most starts open a folder that an earlier run, or an administrator, made. `OpenIpcFolder` documents two outcomes for it. With a console group the folder becomes 0770 and the group's. Without one, others lose any access, and the group's access stays as found. `MakeObjects` always starts from an empty root, so the test never exercises either correction.

The second gap is how the group is written. The variable is described as naming a group, yet the only accepted value in the table is `std::to_string(usable)`. If name lookup broke, the three present cases would still pass, because the one name they use is expected to fail. An administrator would most likely write a name, so this is the form that most needs a check.

The third gap is in what is compared. `ConsoleGroup().has_value()` says that some group was accepted, but not which one. `IpcFolderMode` and `IpcObjectMode` are not called at all in the loop. `Owner` carries only a mode and a gid, so a change that also gave the file to another user would go unnoticed, although the header says that the owner stays.

I want the new folder test to run over the same settings as the present one, so the table moves out of the test body into `GroupCases`. Copying the table would be shorter at first, but the two copies would soon drift apart. The translation of an empty string into an unset variable goes into a small `value()` member, because both tests need it when they build their `ScopedEnv`.

The by-name case needs some care. A process in a container can run with a gid that has no entry in the group database, and then `getgrgid` returns null. In that situation there is no name to test, so the case is added only when an entry exists. The name is copied into a `std::string` at once, because `getgrgid` returns a pointer to storage that later lookups may overwrite.

For the folder test I create the folder with `EnsureDirectory`, which applies exactly the requested mode regardless of the umask. A plain `mkdir` with 0777 would usually give 0755, and the test would then check something other than what its table says. I also assert the mode before opening the folder, so a wrong starting point fails as a setup problem and not as a wrong result.

Take a folder found with 0755. With the variable unset, the open must leave 0750: the others' bits go, and the group's read and search bits stay. With the usable group set, the same folder must end at 0770 with the gid equal to `usable`. Today no line of the test would notice if the folder stayed at 0755 in either situation, since `MakeObjects` never meets such a folder.

A folder found with 0777 separates the two rules further. Without a group it ends at 0770, because group write access is kept as found, while with a group it ends at 0770 by rule. The modes agree here, so the gid comparison matters: it must be `usable` in the shared case and the gid found before otherwise. The 0700 row checks the opposite direction, where a private folder has to be opened up for the group but must stay at 0700 without one.

The name that does not exist also runs through the folder test. An unusable group is documented as ignored, so it has to give the same results as an unset variable. This matters for an existing folder, because a mistyped group must not widen a private folder to 0770.

In the main loop I replace the `has_value()` comparison with one against the whole optional. For the usable group, the present line accepts any gid, whereas the new one requires exactly `usable`; for the other settings it still requires an empty result. The two mode functions are compared next to it, 0770 and 0660 when shared and 0700 and 0600 when not. A failure there points to the setting itself, before any object is involved.

The owner check compares each object's uid with `geteuid()`, since this process creates them all. `OwnerOf` returns an empty `Owner` when `lstat` fails, and as root its uid of 0 would match by accident. That is harmless, because the mode of 0 cannot match any expected mode, so a missing file still fails the test.

One limit remains for a run that is not root. There `UsableGroup` falls back to the process's own gid, which new files normally have anyway, so the gid comparisons prove less than they do as root. I considered picking a supplementary group instead, but whether every object, the `-wal` and `-shm` files included, then ends up with that group still has to be checked. The mode, name and owner checks keep their full value for any user, so I leave the choice of group as it is.

@@ -1,7 +1,8 @@
 // The owner's IPC objects shared with a console group: the folder, the
 // mailslot's socket and lock file, a named pipe's socket, a shared memory
 // block and the settings store with its -wal and -shm files get the group's
-// modes and the group; an unusable group leaves them owner-only.
+// modes and the group, and keep their owner; an unusable group leaves them
+// owner-only. An IPC folder that exists already is corrected when opened.
 
 #include "platform/ipc/ConsoleGroup.h"
 #include "platform/ipc/IpcFolder.h"
@@ -17,6 +18,10 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 
 struct Owner {
     mode_t mode = 0;
+    uid_t uid = 0;
     gid_t gid = 0;
 };
 
@@ -37,7 +43,7 @@
     struct stat st { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {mode_t(st.st_mode & 07777), st.st_gid};
+    return {mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
 // A group this process may give files to, other than its own where it can:
@@ -49,6 +55,28 @@
             return users->gr_gid;
     }
     return ::getegid();
+}
+
+// One setting of ZORVKELM_CONSOLE_GROUP and whether it shares the objects.
+struct GroupCase {
+    const char* what;
+    std::string variable; // empty: the variable is unset
+    bool shared;
+
+    const char* value() const { return variable.empty() ? nullptr : variable.c_str(); }
+};
+
+std::vector<GroupCase> GroupCases(gid_t usable)
+{
+    std::vector<GroupCase> cases = {
+        {"usable group by number", std::to_string(usable), true},
+        {"no such group", "zk-no-such-group", false},
+        {"unset", "", false},
+    };
+    // The process's own group may have no name, as in a container.
+    if (const group* entry = ::getgrgid(usable))
+        cases.push_back({"usable group by name", entry->gr_name, true});
+    return cases;
 }
 
 // Every kind of object the owner makes, made in a fresh data root.
@@ -80,21 +108,13 @@
 TEST(ConsoleGroup, OwnerObjectsTakeTheGroupOrStayOwnerOnly)
 {
     const gid_t usable = UsableGroup();
-    const struct {
-        const char* what;
-        std::string variable;
-        bool shared;
-    } cases[] = {
-        {"usable group", std::to_string(usable), true},
-        {"no such group", "zk-no-such-group", false},
-        {"unset", "", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GroupCases(usable)) {
         SCOPED_TRACE(c.what);
         TempDataRoot root;
-        ScopedEnv group(
-            "ZORVKELM_CONSOLE_GROUP", c.variable.empty() ? nullptr : c.variable.c_str());
-        EXPECT_EQ(ConsoleGroup().has_value(), c.shared);
+        ScopedEnv group("ZORVKELM_CONSOLE_GROUP", c.value());
+        EXPECT_EQ(ConsoleGroup(), c.shared ? std::optional<gid_t>(usable) : std::nullopt);
+        EXPECT_EQ(IpcFolderMode(), mode_t(c.shared ? 0770 : 0700));
+        EXPECT_EQ(IpcObjectMode(), mode_t(c.shared ? 0660 : 0600));
         Objects objects;
         MakeObjects(objects);
         const QString store = JoinPath(DataRoot(), u"registry.db");
@@ -114,6 +134,7 @@
         for (const auto& m : made) {
             SCOPED_TRACE(m.path.toStdString());
             const Owner owner = OwnerOf(m.path);
+            EXPECT_EQ(owner.uid, ::geteuid());
             if (c.shared) {
                 EXPECT_EQ(owner.mode, m.ownerOnly | ((m.ownerOnly & 0700) >> 3));
                 EXPECT_EQ(owner.gid, usable);
@@ -125,4 +146,35 @@
     }
 }
 
+TEST(ConsoleGroup, ExistingFolderIsCorrectedWhenOpened)
+{
+    const gid_t usable = UsableGroup();
+    const struct {
+        mode_t found;
+        mode_t notShared; // others lose access, the group's stays as found
+    } folders[] = {
+        {0700, 0700},
+        {0755, 0750},
+        {0777, 0770},
+    };
+    for (const auto& c : GroupCases(usable)) {
+        SCOPED_TRACE(c.what);
+        for (const auto& f : folders) {
+            SCOPED_TRACE(QString::number(f.found, 8).toStdString());
+            TempDataRoot root;
+            ScopedEnv group("ZORVKELM_CONSOLE_GROUP", c.value());
+            ASSERT_TRUE(EnsureDirectory(IpcFolder(), f.found));
+            const Owner before = OwnerOf(IpcFolder());
+            ASSERT_EQ(before.mode, f.found);
+            const int fd = OpenIpcFolder();
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            const Owner after = OwnerOf(IpcFolder());
+            EXPECT_EQ(after.mode, c.shared ? mode_t(0770) : f.notShared);
+            EXPECT_EQ(after.uid, before.uid);
+            EXPECT_EQ(after.gid, c.shared ? usable : before.gid);
+        }
+    }
+}
+
 } // namespace
